On disk, handles open on the same file do not see each other's changes the way they do in memory. A write through one handle can leave another returning older bytes that it had already read ahead. Replacing a file's whole contents overwrites it under the open handles, so a reader can get old bytes followed by new ones. Disk handles should behave like memory handles: a write is visible to the next read through any other handle on that file, and handles open on a replaced file keep the old one, provided the folder lets it be unlinked. Tests run in either mode should agree.

The store has two backings, and code above it should not be able to tell which one is in use. In memory, the handles on one path share a single byte vector, and the comment in `open` states the consequence: what one handle writes, the others read. `setContents` in memory puts a new vector in the map, so a handle that is already open keeps the old vector. Neither rule holds on disk today.

The first cause is buffering. A handle opened for reading on disk has a `ReadAhead`, which holds bytes beyond those already delivered. Beneath it, the `FILE` stream from `openRegularFile` has the C library's default buffer. A writable handle skips `ReadAhead` but still has the stream's buffer. `write` ends with `std::fflush(file.stream)`, which gets the bytes into the file but does nothing about copies that other handles took earlier.

Take a file containing `0123456789`. A reader asks for 2 bytes, gets `01`, and now holds all 10 bytes with `next` at 2. A second handle in mode 8 writes `AB` at offset 4. If the reader then asks for 4 bytes, the present code serves them from what it holds and returns `2345`. The same calls in memory return `23AB`.

The second cause is in `setContents`, which opens the path with `std::ios::trunc` and so rewrites the very file that the handles are on. A reader partway through a long file delivers its held bytes from the old contents and then takes its next fill from the new contents. If the new contents are shorter, it meets an early end instead. That mixture never exists in memory, and it makes a planned file change awkward to test while a handle is open.

For writes, I want the handle that writes to bring the others up to date. Checking for changes in `read` would be the other choice, but books are read in many small pieces and the read-ahead exists to make those cheap, so a system call on each read would defeat it. Writes are probably much rarer, and each already costs several stream calls, so the work belongs there.

Finding the other handles needs care. Comparing `fileId` is not enough, because `mapFile` can give two ids the same path, and two paths can also lead to one file through a link. The device and inode from `fstat` identify the file that is really open, and they remain right for a file that has lost its name. `forEachStreamOn` therefore compares those two values for each handle that has a stream, which also skips handles on missing files.

Once a reader is found, `forgetReadAhead` moves `ahead.offset` forward by `ahead.next`, empties the buffer, and seeks the stream to that offset. The caller's position is the same before and after, and the stream again stands at `ahead.offset + ahead.end`, which `readAhead` relies on. In the example, `offset` becomes 2, the next fill fetches `23AB6789`, and the read returns `23AB`. I considered copying the written bytes into each held buffer, but that needs overlap arithmetic and a separate case for growth, whereas dropping the buffer covers both.

Dropping `ReadAhead` alone would not be enough if the C library still had a buffer underneath, since a seek may stay within it and serve the same stale bytes. I make the streams unbuffered with `setvbuf` as soon as they are opened. A read-only handle loses little, because `ReadAhead` already does its buffering. A writable handle pays a system call for each small read, and I accept that cost because it guarantees that its reads come from the file. It also means that the count from `fwrite` describes bytes handed to the system, not bytes waiting in a buffer.

The end of a file is a separate case. A stream that has hit the end carries an end-of-file indicator, and another handle may then append. `fseek` clears that indicator, so `forgetReadAhead` also seeks by 0 from the current position on writable handles, although they hold nothing. A reader that has consumed all 10 bytes can then read an 11th once another handle has written it.

For whole-file replacement, the desktop already offers the behaviour I want: a file that is unlinked while open stays readable and writable through its handles. When a handle is open on the file, `setContents` now unlinks it and lets the `ofstream` create a new one at the same path. When no handle is open on it, the file is truncated and rewritten exactly as now, so the common case does not change. Writing a temporary file and renaming it over the old one would also work, but it would replace a symbolic link instead of the file behind it, and it needs a spare name in the folder.

A few details keep the replacement faithful. The path goes through `canonical` before removal, so a link stays and the new file is created through it. The old permission bits are put on the new file, because it would otherwise take the process defaults. A file that the process may not write to is not unlinked, so a write-protected file keeps its contents as it does today. Anything other than a regular file is also never unlinked here.

Unlinking can fail, for instance in a folder without write permission where the file itself is writable. `setContents` works there today and has to go on working, so the `ofstream` truncates in place in that case. The open handles are then on the changed file, and I drop what they hold so that they do not go on serving old bytes. They cannot keep the old contents, but they at least read the file as it is.

One consequence deserves attention: a mode 8 handle that is open when `setContents` replaces the file goes on writing to the old file, and those bytes no longer appear under the path. Memory handles already behave this way. If some test on disk relies on such a write landing in the new file, it depends on the very difference this removes, so the existing disk tests still have to be checked for it.

Tests should run the same calls in both modes and compare results. The useful cases are the `23AB` read above, the same read through a second mode 8 handle, an append seen by a reader already at the end, and two ids mapped to one path. For replacement, a reader that has taken 2 bytes of `0123456789` should still get `23456789` after `setContents` with `xyz`, while a fresh open gets `xyz`. On disk, the permission bits and a symbolic link at the path should both survive the replacement.

@@ -4,8 +4,10 @@
  * due, and then looks the file up; reads and writes on usable handles let the plan cut their byte
  * count. A disk handle opened for reading goes through a read-ahead buffer, so its stream stands
  * further on than the caller's position. Writable disk handles use the stream directly, and memory
- * handles keep a position of their own. Whole-file calls such as contents and size go by path and
- * bypass both handles and faults.
+ * handles keep a position of their own. Handles on one file see each other's writes in both modes:
+ * in memory they share the bytes, and on disk a write makes the others drop what they hold.
+ * Whole-file calls such as contents and size go by path and bypass the faults. They need no handle
+ * either, but setContents looks for handles open on the file, so as to leave the old one to them.
  */
 #include "sim/file_store.h"
 
@@ -48,8 +50,44 @@
     stream = ::fdopen(descriptor, update ? "r+b" : "rb");
   // A stream owns its descriptor and closes it in fclose, so the descriptor is closed here just
   // when no stream took it over.
-  if (!stream) ::close(descriptor);
+  if (!stream) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  // Bytes held by the C library would outlive a write made through another handle, and a seek need
+  // not drop them. Without that buffer, all that is ever held is in ReadAhead, where
+  // forgetReadAhead can reach it.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
+}
+
+// Calls `action` with each open file whose stream is on the file that `wanted` describes. Device
+// and inode decide, not the id or the path: two ids may be mapped to one path, two paths may lead
+// to one file, and a file that has lost its name is still the same file to its handles.
+template <class Handles, class Action>
+void forEachStreamOn(Handles& handles, const struct stat& wanted, Action action) {
+  for (auto& [handle, file] : handles) {
+    if (!file.stream) continue;
+    struct stat status {};
+    if (::fstat(::fileno(file.stream), &status) != 0) continue;
+    if (status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino) action(file);
+  }
+}
+
+// Makes the next read of an open disk file fetch its bytes anew, from where the caller stands.
+template <class OpenFile>
+void forgetReadAhead(OpenFile& file) {
+  if (file.writable) {
+    // Nothing is held here, but the stream may have met the end of a file that has grown since;
+    // any seek clears that mark.
+    std::fseek(file.stream, 0, SEEK_CUR);
+    return;
+  }
+  // With offset 4096, next 100 and 4096 bytes held, the stream goes back from 8192 to 4196.
+  auto& ahead = file.ahead;
+  ahead.offset += ahead.next;
+  ahead.next = ahead.end = 0;
+  std::fseek(file.stream, static_cast<long>(ahead.offset), SEEK_SET);
 }
 
 }  // namespace
@@ -137,9 +175,31 @@
     memoryFiles_[path] = std::make_shared<Bytes>(bytes.begin(), bytes.end());
     return;
   }
+  // Only a regular file that could be written in place is replaced; a write-protected one keeps
+  // its contents, since the stream below fails to open.
+  struct stat old {};
+  const bool replaceable = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                           ::access(path.c_str(), W_OK) == 0;
+  bool inUse = false;
+  if (replaceable) forEachStreamOn(handles_, old, [&inUse](auto&) { inUse = true; });
+  // As in memory, handles open on the old file keep what they had: it loses its name, and the
+  // stream below makes a new file there. The canonical path names the file behind a symbolic link,
+  // so the link itself stays and the new file is made through it.
+  std::error_code ignored;
+  const bool unlinked =
+      inUse && std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  if (unlinked) {
+    // The new file would otherwise have the default permissions.
+    std::filesystem::permissions(
+        path, static_cast<std::filesystem::perms>(old.st_mode & 07777), ignored);
+  } else if (inUse) {
+    // The folder did not let the old file go, so it was written in place. Its handles are on the
+    // new contents now and must not deliver old bytes before them.
+    forEachStreamOn(handles_, old, [](auto& file) { forgetReadAhead(file); });
+  }
 }
 
 void FileStore::removeFile(std::int32_t fileId) {
@@ -183,7 +243,8 @@
         it = memoryFiles_.emplace(path, std::make_shared<Bytes>()).first;
       }
       // The handle shares the vector with the map and with other handles on the path, so what one
-      // writes the others read.
+      // writes the others read. On disk each handle has a stream of its own, and write sees to it
+      // that the others read the new bytes.
       if (it != memoryFiles_.end()) file.memory = it->second;
       file.writable = update && file.memory != nullptr;
     } else if (update) {
@@ -231,7 +292,8 @@
   if (wanted == 0) return 0;
   if (file->stream) {
     // Update streams skip the read-ahead, whose held bytes would go stale after a write through
-    // the same handle.
+    // the same handle. The C library holds none for them either, so each read asks the file
+    // itself.
     if (file->writable) {
       return static_cast<std::int32_t>(std::fread(buffer.data(), 1, wanted, file->stream));
     }
@@ -255,7 +317,8 @@
 
 // Copies what is held, then refills until the request is met or the file ends. With 30 bytes held
 // and 100 wanted, the first round delivers 30 and the second 70 from the new fill. Between calls
-// the stream stands at ahead.offset + ahead.end.
+// the stream stands at ahead.offset + ahead.end; forgetReadAhead, which may come between two calls
+// when another handle writes, keeps to that.
 std::size_t FileStore::readAhead(OpenFile& file, std::span<std::uint8_t> buffer) {
   ReadAhead& ahead = file.ahead;
   std::size_t delivered = 0;
@@ -310,6 +373,14 @@
     // Puts the bytes where other handles, contents and size can see them, and allows a read to
     // follow on this update stream.
     std::fflush(file.stream);
+    // Other handles on this file may hold bytes from before the write, or have met an end that has
+    // moved. This handle holds nothing and already stands behind the bytes it wrote.
+    struct stat status {};
+    if (handles_.size() > 1 && ::fstat(::fileno(file.stream), &status) == 0) {
+      forEachStreamOn(handles_, status, [&file](auto& other) {
+        if (&other != &file) forgetReadAhead(other);
+      });
+    }
     return static_cast<std::int32_t>(written);
   }
   Bytes& target = *file.memory;
